The case-blind comparison of `compareNorwegian` treats Ä as Æ and Ö as Ø, in either case, but `noCaseKey` gives such texts different keys. "Björn" and "Bjørn" therefore compare equal and still land under two keys in a hash, although the key is promised to be the same for texts that compare equal. A lookup by key can miss a record that the storage would find. Texts that differ only in Ä against Æ, or Ö against Ø, should get the same key. The order and equality of the collations must stay exactly as they are, because existing indexes rest on them.

The rule that Ä counts as Æ and Ö as Ø exists today only inside `weight`. There `U'Æ'` and `U'Ä'` share one return value, `U'Ø'` and `U'Ö'` share the next, and the lower-case pairs do the same after z. `compareUtf8` decodes both characters, folds them when `noCase` is set, and compares their weights. Two different characters can therefore be equal without ever becoming the same character.

`noCaseKey` does not go through `weight`. Once it meets a code unit of 0x80 or above, it runs every character through `sqlite::fold` and appends the result. `fold` only upper-cases, so ä becomes Ä and stays distinct from Æ. The contract of the function, as declared for its callers, is that texts that compare equal give the same key, so that the key can index a hash. For these two letter pairs the contract is broken.

"Björn" and "bjørn" show it. In the case-blind comparison the first letters match, and then ö folds to Ö and ø to Ø. Both weigh `('Z' << 2) + 2`, which is 362, and the remaining letters match, so the result is 0. Yet the keys are "BJÖRN" and "BJØRN" today. With the change both keys are "BJØRN", and the comparison still returns 0 because both characters still weigh 362.

The smallest remedy would be a second mapping of Ä and Ö inside `noCaseKey`. I do not want that, because the fault comes from having the rule of equality in one function and the key in another. A second copy would only agree with `weight` for as long as somebody remembers to keep the two in step. I prefer to state the rule once and let the comparison and the key both use it.

So I separate the two things that `weight` does now. `norwegianLetter` says which letter a character counts as: Ä becomes Æ, Ö becomes Ø, the lower-case forms likewise, and any other character is itself. `weight` is then left with the order alone. `keyLetter` puts the optional case fold in front of `norwegianLetter`, and it is what both `compareUtf8` and `noCaseKey` call.

This also makes the contract easy to check by reading. After `norwegianLetter`, no two different characters have the same weight. The default weight is the code point shifted left by two, so its low two bits are zero, while Æ, Ø and Å use the offsets 1, 2 and 3 above Z or z. Characters beyond ASCII thus weigh the same exactly when `keyLetter` returns the same letter for them, and that letter is what goes into the key.

Removing the Ä and Ö cases from `weight` would also bring the key and the comparison together, but from the wrong side. It would move those letters in the sort order and make values distinct that are equal now. The same comparison serves the SQLite collations, and existing index files are ordered by it, so they would no longer match the running program. The key is the side that has to give way. Building the key out of weights is no better, since a weight is not a character and the function returns a `QString`.

The order must come out unchanged, so I follow each affected character through the new path. With `noCase` set, ä folds to Ä, becomes Æ and weighs 361, as it does today. Without `noCase`, ä becomes æ and gets `('z' << 2) + 1`, again today's value, which is why `norwegianLetter` needs the lower-case cases as well. Å is not merged with anything and keeps 363. The branch of `compareUtf8` that handles two ASCII bytes stays as it is, because `norwegianLetter` returns every ASCII character unchanged.

Callers can notice one thing: the key of a text with Ä or Ö is now spelled with Æ or Ø. For a value meant to index a hash that is the purpose, but any place that shows the key to a user or saves it would see the new spelling. Probably there is none, though it is worth checking. Keys of texts without those letters do not change, since `norwegianLetter` leaves every other folded character alone.

A test should pin the agreement between the two functions and not only the spelling of a key. For pairs such as "Ärlig" and "ærlig", or "ÖL" and "øl", `compareNorwegian` with `noCase` should return 0 and the two keys should be equal. "Ål" and "Øl" should still compare as different and have different keys. A case-sensitive check that "ä" equals "æ" but not "Æ" would guard the lower-case mapping, and an ordering check over Z, Æ, Ø and Å would guard what the index files depend on.

@@ -22,25 +22,40 @@
 
 namespace {
 
-// Weight of a character for Norwegian order. Letters of the alphabet sort
-// before the three Norwegian letters, which follow Z (and z) in the order
-// Æ Ø Å; Ä and Ö sort as Æ and Ø, as in Norwegian dictionaries.
+// The letter a character counts as: Ä and Ö are Æ and Ø, as in Norwegian
+// dictionaries; any other character is itself.
+inline char32_t norwegianLetter(char32_t c)
+{
+    switch (c) {
+    case U'Ä':
+        return U'Æ';
+    case U'Ö':
+        return U'Ø';
+    case U'ä':
+        return U'æ';
+    case U'ö':
+        return U'ø';
+    default:
+        return c;
+    }
+}
+
+// Weight of a letter, as norwegianLetter gives it, for Norwegian order.
+// Letters of the alphabet sort before the three Norwegian letters, which
+// follow Z (and z) in the order Æ Ø Å. Different letters never weigh the
+// same: what compares equal is decided by norwegianLetter and fold alone.
 inline uint weight(char32_t c)
 {
     switch (c) {
     case U'Æ':
-    case U'Ä':
         return ('Z' << 2) + 1;
     case U'Ø':
-    case U'Ö':
         return ('Z' << 2) + 2;
     case U'Å':
         return ('Z' << 2) + 3;
     case U'æ':
-    case U'ä':
         return ('z' << 2) + 1;
     case U'ø':
-    case U'ö':
         return ('z' << 2) + 2;
     case U'å':
         return ('z' << 2) + 3;
@@ -54,6 +69,13 @@
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? c - 32 : c;
     return QChar::toUpper(c);
+}
+
+// The letter by which keys tell a character apart. The comparison and the
+// hash key both take it from here, so that they agree on what is equal.
+inline char32_t keyLetter(char32_t c, bool noCase)
+{
+    return norwegianLetter(noCase ? fold(c) : c);
 }
 
 // Decodes one UTF-8 character; invalid bytes stand for themselves.
@@ -98,12 +120,8 @@
                 return ca < cb ? -1 : 1;
             continue;
         }
-        char32_t ca = decode(a, ea), cb = decode(b, eb);
-        if (noCase) {
-            ca = fold(ca);
-            cb = fold(cb);
-        }
-        const uint wa = weight(ca), wb = weight(cb);
+        const uint wa = weight(keyLetter(decode(a, ea), noCase));
+        const uint wb = weight(keyLetter(decode(b, eb), noCase));
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
@@ -291,6 +309,8 @@
                                noCase);
 }
 
+// Spelled with the letters the case-blind comparison weighs: Ä and Ö give
+// the key of Æ and Ø, which they compare equal to.
 QString noCaseKey(const QString& text)
 {
     qsizetype end = text.size();
@@ -301,11 +321,11 @@
     for (qsizetype i = 0; i < end; ++i) {
         const char16_t u = text[i].unicode();
         if (u >= 0x80) {
-            // Beyond ASCII: fold whole characters, as the comparison does.
+            // Beyond ASCII: take the letters of whole characters, as the comparison does.
             QString folded;
             for (char32_t c : QStringView(text).left(end).toUcs4()) {
-                const char32_t f = sqlite::fold(c);
-                folded += QString::fromUcs4(&f, 1);
+                const char32_t letter = sqlite::keyLetter(c, true);
+                folded += QString::fromUcs4(&letter, 1);
             }
             return folded;
         }
